The entropy tests cover only bitmaps that the background-erase scorer and the edge-entropy interface accept. Both headers promise more: a refused bitmap returns -1 and leaves the earlier page's scores in place, and `Do` succeeds only when an image was just set. A regression there would let one bad page silently spoil the answers for the page before it. Please cover refusal of unsupported bit depths, of a zero size and of a non-zero format, and check that scores, answers and the scorer's state survive it. Existing checks should stay as they are.

In the random-bitmap test, `reused` loads `other`, then loads `im`, and both loads must return 0. The edge-entropy object likewise gets `im` with format 0 and must answer 0. Those assertions exercise the accepting path. Nothing around them offers a bitmap that should be turned away, so a scorer that overwrites its width or its brightness array before noticing a bad header would pass them.

The contract is in the headers. `BKErase::SetImage` returns -1 for a refused bitmap and leaves the scorer exactly as it was, and `size` is checked for 0. The supported depths are 8 and 24. `IEdgeEntropy::SetImage` requires format 0, and a refused bitmap leaves the previous page's scores in place. `Do` returns -1 unless an image was just set. I pin down these promises and avoid cases where the wording is looser, such as what `Determine` answers before any page has been loaded.

The cheapest strong check is to put the refusal inside the existing random loop, between loading `im` and comparing scores. The comparisons of `reused` and of `Determine` with the reference then verify that the old page survived, over many rectangles and without a second comparison loop. A separate test with its own rectangles would repeat that machinery and cover fewer images. I offer the refused bitmaps to `reused` and leave `s` alone, so one scorer in the loop still runs the plain load-and-score path.

The refused bitmap has to be one whose partial acceptance would show. I make it one pixel wider and higher than `im`, with all its bytes zero in the pixel rows. Suppose `im` is 10 by 10 and the refused bitmap is 11 by 11. A rectangle with x = 0 and dx = 10 must score -1, because it reaches past column 9. If the refusal had already stored the width 11, the scorer would treat that rectangle as inside. The explicit `GetWidth` and `GetHeight` checks catch the same fault even when no random rectangle hits it. Under the present lines that fault goes unnoticed, since no such bitmap is ever offered.

For depths I use 1, 4, 16 and 32, all of which `TestDib` can build. The index is `round / 2 % 4`, not `round % 4`, because the parity of `round` already selects between 8-bit and 24-bit images in this loop. Round 0 therefore offers 1 bit and round 3 offers 4 bits, and each refused depth meets both kinds of accepted page. The interface block runs on every third round and still reaches all four depths. Nothing new is drawn from `rng`, so the sequence of images and rectangles stays the same.

A zero size needs a bitmap that is otherwise acceptable, or the -1 could come from the depth instead. The helper therefore passes the larger 24-bit bitmap with size 0. The same reasoning applies to the interface: the larger 24-bit page is offered with format 1, so only the format can be the cause.

The loop always refuses after scoring, which leaves two other states untested. A short second test covers them. An empty scorer that refuses a bitmap must still report `CheckState` false, and `Do` must return -1. A scorer holding an image that is not yet scored must still accept `Do` after a refusal, and its whole-image score must equal the reference. A second `Do` then returns -1, because the image is no longer freshly set. I check only that return value at the end, since the header does not say what a failed `Do` leaves behind.

I leave the lock count out of the refused interface calls. The platform header says that locks are paired, but the interface header promises nothing specific about a refusal, and this work is about scores and state. Every expectation here rests on documented behaviour, so the library itself should need no change.

@@ -17,7 +17,20 @@
     return r != 0 ? r : s.Do();
 }
 
-// Scores of random and wrapped rectangles, of a scorer reusing its arrays, and Determine's answers.
+// Bit depths the scorer does not take.
+const int kRefusedDepths[] = {1, 4, 16, 32};
+
+// A blank bitmap one pixel wider and higher than d: taken even in part, it changes size and scores.
+TestDib Larger(const TestDib& d, int bitCount) { return TestDib(d.w + 1, d.h + 1, false, bitCount); }
+
+// True when s refuses both a larger bitmap of the given depth and a larger 24-bit one of size 0.
+bool Refuses(BKErase& s, const TestDib& d, int bitCount) {
+    std::vector<uint8_t> wrong = Larger(d, bitCount).packed(), page = Larger(d, 24).packed();
+    return s.SetImage(wrong.data(), unsigned(wrong.size())) == -1 && s.SetImage(page.data(), 0) == -1;
+}
+
+// Scores of random and wrapped rectangles, of a scorer reusing its arrays, and Determine's answers;
+// the reusing scorer and the interface refuse other bitmaps before they are asked.
 TEST(Entropy, ScoresAndAnswersMatchReferenceOnRandomBitmaps) {
     std::mt19937 rng(20261205);
     auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n)(rng); };
@@ -31,11 +44,18 @@
         BKErase s;
         ASSERT_TRUE(Load(s, im) == 0 && Load(reused, other) == 0);
         ASSERT_TRUE((round % 4 || reused.variance() == 0) && Load(reused, im) == 0 && s.CheckState());
+        const int depth = kRefusedDepths[round / 2 % 4];  // each depth after 8 and 24-bit images
+        ASSERT_TRUE(Refuses(reused, im, depth) && reused.CheckState()) << depth << " bits";
+        ASSERT_EQ(reused.GetWidth(), unsigned(im.w));
+        ASSERT_EQ(reused.GetHeight(), unsigned(im.h));
         Reference ref(im);
         if (round % 3 == 0) {
             Block block(im);
             ASSERT_EQ(e->SetImage(block.arg(), 0), 0);
             EXPECT_EQ(RkTestLockCount(block.handle), 0u);
+            Block wrong(Larger(im, depth)), page(Larger(im, 24));
+            ASSERT_EQ(e->SetImage(wrong.arg(), 0), -1) << depth << " bits";
+            ASSERT_EQ(e->SetImage(page.arg(), 1), -1);  // the format must be 0
             for (int k = 0; k < 80; ++k) {
                 const unsigned top = pick(im.h), left = pick(im.w);
                 const unsigned bottom = k % 7 ? top + pick(im.h) : pick(im.h);
@@ -70,4 +90,25 @@
     for (unsigned y = 0; y < 30; y += 3) EXPECT_EQ(s.GetEntropyScore(0, y, 29, 2), 0.0f);
 }
 
+// A refusal leaves an empty scorer empty and an unscored image ready for Do, which scores it once.
+TEST(Entropy, RefusedBitmapsKeepTheState) {
+    std::mt19937 rng(20261206);
+    for (int depth : kRefusedDepths) {
+        const TestDib im = random_image(rng, 24, 40);
+        BKErase s;
+        ASSERT_TRUE(Refuses(s, im, depth)) << depth << " bits";
+        EXPECT_FALSE(s.CheckState());
+        EXPECT_EQ(s.Do(), -1);
+        std::vector<uint8_t> block = im.packed();
+        ASSERT_EQ(s.SetImage(block.data(), unsigned(block.size())), 0);
+        ASSERT_TRUE(Refuses(s, im, depth)) << depth << " bits";
+        EXPECT_FALSE(s.CheckState());
+        ASSERT_EQ(s.Do(), 0);
+        EXPECT_TRUE(s.CheckState());
+        const Reference ref(im);
+        EXPECT_EQ(s.GetEntropyScore(0, 0, im.w - 1, im.h - 1), ref.score(0, 0, im.w - 1, im.h - 1));
+        EXPECT_EQ(s.Do(), -1);
+    }
+}
+
 }  // namespace
